The table tests cover the defaults of optional inputs unevenly. The kind tests read inputs by position, so moving an input in a row breaks a test about kinds. Only one text default is checked for being a new value per call, and no test checks what a bound function receives when a default is passed. A mismatch in the full list of defaults prints truncated sets that may not show the wrong one. Please have the tests check every optional input's default from declaration to function argument, keep the input positions that are pinned today, and name each differing default.

A default takes three steps: a row declares it through `fallback`, `make_default()` turns it into a `PyValue`, and a binding moves that value into a procedure's parameter. The tests look at these steps unevenly. The text comparison covers every optional input, but the tests for kind and for fresh strings only sample the table. The binding test passes its own two values and uses no default.

`DefaultsHaveTheirOwnKinds` reads `fifo->inputs[2]`, `top->inputs[7]` and `route->inputs[4]`, and its own comment warns that inserting or reordering inputs means updating the indexes. That mixes two questions. If somebody puts an input in front of `eta`, the test about kinds looks at a different input. That input may even be required, and `make_default()` is only meant for optional ones. The reader then gets a failure about a Float, although the order is what changed.

I therefore want to pick an input by its symbol. A small `find_input` takes the key and the symbol and returns null when either is unknown, so the `ASSERT_NE` style of the present test carries over. A symbol is a safe handle only if it is unique within its row, and the test named `KeysAreSortedDistinctAndSymbolsDistinctPerRow` checks exactly that.

The old indexes do pin something real, though. `inputs[2]` being an Int, `inputs[7]` being Float 1.0, `inputs[4]` being a Bool and `inputs.back()` being 'rear' together fix where `c`, `eta`, `directed` and `drive` stand. A procedure receives its arguments by position, so losing that would loosen the suite. I move these facts into a test of their own, next to the one for call order, where a failure says that an input has moved.

That test reads a position only after asserting that the row exists and is long enough. For `drive` I keep the meaning of `back()`, so it asserts that the row has inputs and then that the last symbol is `drive`. I do not write down positions for other inputs, because the present tests give no basis for them.

For kinds, a sample is not needed, because the row already says what it promises. `InputDefault` has a Float, Int, Bool, Str and None member, and each corresponds to one `Kind`. The new loop visits every optional input and compares the made value with the kind that its `fallback` names. A mistake in one branch of `make_default()` is then reported with the key and symbol of each input it affects.

That loop alone has a blind spot: if a row declares Int where Float is meant, the declaration and the made value still agree. The text comparison catches it, since 1 and 1.0 have different texts. I also count the declarations per kind: 40 Float, 1 Int, 2 Bool, 3 Str and 7 None, which adds up to 53. The three close checks on `c`, `eta` and `directed` stay, now with the Int and Bool values checked as well.

`StrDefaultsAreNewValuesEachTime` looks only at `drive`. Suppose the default of `deterrence` came from one shared string while `drive` was still made anew. Under the present lines the test passes, because `first` and `second` both come from the `drive` input. Under the new lines the loop also reaches `deterrence`, both calls return the same address, and `EXPECT_NE` fails with that key and symbol in the message.

The addresses are still compared while both values are alive, which matters for the reason the existing comment gives: a released block could be reused. I check the reference count of both values now, not just the first. The set of texts at the end, `exponential`, `harders` and `rear`, also makes sure that the loop has visited the Str defaults at all and did not pass by skipping everything.

The comparison of all defaults is complete, but its failure output is weak. GoogleTest's container printer stops after 32 elements, and these sets hold 53. If `eta` of `transport_top_speed` became Int 1, `EXPECT_EQ(actual, expected)` would print two truncated sets, and the differing entry sorts too late to appear in either. With one expectation per entry, the output has "missing: transport_top_speed eta 1.0" and "unexpected: transport_top_speed eta 1".

Checking both directions is as strict as comparing the sets: if every expected line is in `actual` and every actual line is in `expected`, the sets are equal. I prefer this to keeping the `EXPECT_EQ` beside the loops, which would only add the truncated output again. The comment above the list gets a matching wording.

The last step is the binding. `call_with` moves each element of the span into a by-value parameter, so the function should be the only owner of a string default. I add a procedure that returns its argument together with the number of references it sees. For `drive` the result is `('rear', 1)`. If the binding copied instead of moving, the argument vector would still hold the string and the result would be `('rear', 2)`.

Inline kinds have no shared payload and `refcount()` gives 0 for them, so a Float default of 0.0 yields `(0.0, 0)` and a None default yields `(None, 0)`. This lets one loop run over every optional input and check the value and its ownership in a single text. The slot in `args` must also be None afterwards, because the move constructor of `PyValue` resets its source. For defaults that are None anyway, that last check proves nothing, which does no harm.

I considered calling the real procedures with their defaults filled in, but that would need valid required inputs and expected results for each of them, and it would test formulas instead of the table. A small procedure inside the tests isolates the binding. Nothing here needs the table or its headers to change, and all the expected values follow from checks that already exist or from how `PyValue` and the binding are defined.

@@ -2,7 +2,10 @@
  * Checks the static table of transport procedures: its size, ordering, topics, default values, key
  * lookup and the binding of C++ functions to rows. Most tests walk the rows from procedure_table()
  * and their inputs, while others fetch one row through find_procedure_row() and look at it
- * closely. The tests share no mutable state, so they can run in any order. The expected totals and
+ * closely. Defaults are followed from their declaration in a row to the argument a bound function
+ * receives. Tests about single defaults pick the input by symbol; positions matter only to the
+ * tests of input order.
+ * The tests share no mutable state, so they can run in any order. The expected totals and
  * defaults are written out here, so a change to the table's contents needs a matching change in
  * these tests.
  */
@@ -11,13 +14,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "py/repr.h"
 
 namespace transport {
 namespace {
+
+// The input with this symbol in the row with this key; null when there is no such row or input.
+const ProcedureInput* find_input(std::string_view key, std::string_view symbol) {
+  const ProcedureRow* row = find_procedure_row(key);
+  if (row == nullptr) return nullptr;
+  for (const ProcedureInput& input : row->inputs) {
+    if (input.symbol == symbol) return &input;
+  }
+  return nullptr;
+}
+
+// The kind of value that an optional input with this declaration has to make.
+Kind kind_of_default(InputDefault fallback) {
+  switch (fallback) {
+    case InputDefault::Float: return Kind::Float;
+    case InputDefault::Int: return Kind::Int;
+    case InputDefault::Bool: return Kind::Bool;
+    case InputDefault::Str: return Kind::Str;
+    case InputDefault::None:
+    case InputDefault::Required: break;
+  }
+  return Kind::None;
+}
 
 TEST(ProcedureTable, HoldsEveryProcedureInputAndOptionalInput) {
   std::size_t inputs = 0;
@@ -77,8 +107,8 @@
 // Every optional input of the model with its default, as "key symbol repr".
 TEST(ProcedureTable, DefaultsAreExactlyTheseValues) {
   // Values are compared as repr text, which keeps kinds apart: 1 is not 1.0, and strings carry
-  // their quotes, as in 'rear'. Comparing whole sets catches a missing default as well as an
-  // unexpected one.
+  // their quotes, as in 'rear'. Comparing the sets in both directions catches a missing default as
+  // well as an unexpected one.
   const std::set<std::string> expected{
       "transport_acceleration_under_power rho 1.2",
       "transport_acceleration_under_power f_r 0.015",
@@ -142,39 +172,63 @@
                     qv::value_repr(input.make_default()));
     }
   }
-  EXPECT_EQ(actual, expected);
+  // GoogleTest prints only the first 32 elements of a container, fewer than these sets hold, so
+  // each differing line is reported on its own.
+  for (const std::string& line : expected) EXPECT_TRUE(actual.contains(line)) << "missing: " << line;
+  for (const std::string& line : actual) EXPECT_TRUE(expected.contains(line)) << "unexpected: " << line;
 }
 
 TEST(ProcedureTable, DefaultsHaveTheirOwnKinds) {
-  // Inputs are picked by position below, so inserting or reordering inputs in these rows means
-  // updating the indexes.
-  const ProcedureRow* fifo = find_procedure_row("transport_fifo_queue_simulation");
-  // ASSERT rather than EXPECT, because the test must stop here before a null row is dereferenced.
-  ASSERT_NE(fifo, nullptr);
-  EXPECT_TRUE(fifo->inputs[2].make_default().is(Kind::Int));  // Int 1, never Float 1.0
-  const ProcedureRow* top = find_procedure_row("transport_top_speed");
-  ASSERT_NE(top, nullptr);
-  EXPECT_TRUE(top->inputs[7].make_default().is(Kind::Float));  // eta: Float 1.0, never Int 1
-  EXPECT_EQ(top->inputs[7].make_default().as_float(), 1.0);
-  const ProcedureRow* route = find_procedure_row("transport_fastest_route");
-  ASSERT_NE(route, nullptr);
-  EXPECT_TRUE(route->inputs[4].make_default().is(Kind::Bool));
+  std::map<InputDefault, std::size_t> counts;
+  for (const ProcedureRow& row : procedure_table()) {
+    for (const ProcedureInput& input : row.inputs) {
+      if (input.required()) continue;
+      ++counts[input.fallback];
+      EXPECT_TRUE(input.make_default().is(kind_of_default(input.fallback))) << row.key << " " << input.symbol;
+    }
+  }
+  EXPECT_EQ(counts[InputDefault::Float], 40u);
+  EXPECT_EQ(counts[InputDefault::Int], 1u);
+  EXPECT_EQ(counts[InputDefault::Bool], 2u);
+  EXPECT_EQ(counts[InputDefault::Str], 3u);
+  EXPECT_EQ(counts[InputDefault::None], 7u);
+
+  const ProcedureInput* c = find_input("transport_fifo_queue_simulation", "c");
+  // ASSERT rather than EXPECT, because the test must stop here before a null input is dereferenced.
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(c->make_default().is(Kind::Int));  // Int 1, never Float 1.0
+  EXPECT_EQ(c->make_default().as_int(), 1);
+  const ProcedureInput* eta = find_input("transport_top_speed", "eta");
+  ASSERT_NE(eta, nullptr);
+  EXPECT_TRUE(eta->make_default().is(Kind::Float));  // Float 1.0, never Int 1
+  EXPECT_EQ(eta->make_default().as_float(), 1.0);
+  const ProcedureInput* directed = find_input("transport_fastest_route", "directed");
+  ASSERT_NE(directed, nullptr);
+  EXPECT_TRUE(directed->make_default().is(Kind::Bool));
+  EXPECT_FALSE(directed->make_default().as_bool());
 }
 
 TEST(ProcedureTable, StrDefaultsAreNewValuesEachTime) {
-  const ProcedureRow* row = find_procedure_row("transport_traction_limited_acceleration");
-  ASSERT_NE(row, nullptr);
-  const ProcedureInput& drive = row->inputs.back();
-  PyValue first = drive.make_default();
-  PyValue second = drive.make_default();
-  ASSERT_TRUE(first.is(Kind::Str));
-  // Both values are still alive here, so different addresses prove two separate objects rather
-  // than one reused allocation.
-  EXPECT_NE(first.object(), second.object());
-  EXPECT_EQ(qv::str_view(first), "rear");
-  // A count of one means first is the sole owner; a string also held by the table or a cache would
-  // show more.
-  EXPECT_EQ(first.refcount(), 1u);
+  std::set<std::string> texts;
+  for (const ProcedureRow& row : procedure_table()) {
+    for (const ProcedureInput& input : row.inputs) {
+      if (input.fallback != InputDefault::Str) continue;
+      PyValue first = input.make_default();
+      PyValue second = input.make_default();
+      ASSERT_TRUE(first.is(Kind::Str)) << row.key << " " << input.symbol;
+      ASSERT_TRUE(second.is(Kind::Str)) << row.key << " " << input.symbol;
+      // Both values are still alive here, so different addresses prove two separate objects rather
+      // than one reused allocation.
+      EXPECT_NE(first.object(), second.object()) << row.key << " " << input.symbol;
+      // A count of one means a sole owner; a string also held by the table or a cache would show
+      // more.
+      EXPECT_EQ(first.refcount(), 1u) << row.key << " " << input.symbol;
+      EXPECT_EQ(second.refcount(), 1u) << row.key << " " << input.symbol;
+      texts.emplace(qv::str_view(first));
+    }
+  }
+  // The texts also show that the loop reached the Str defaults at all.
+  EXPECT_EQ(texts, (std::set<std::string>{"exponential", "harders", "rear"}));
 }
 
 TEST(ProcedureTable, InputOrderFollowsTheCallOrder) {
@@ -188,6 +242,31 @@
   EXPECT_EQ(symbols, "m v1 F_b A B C G? gamma? v2? ");
 }
 
+// A bound function receives its arguments by position, so moving one of these inputs changes what
+// a call means.
+TEST(ProcedureTable, OptionalInputsKeepTheirPlaces) {
+  struct Place {
+    std::string_view key;
+    std::size_t position;
+    std::string_view symbol;
+  };
+  const Place places[] = {
+      {"transport_fifo_queue_simulation", 2, "c"},
+      {"transport_top_speed", 7, "eta"},
+      {"transport_fastest_route", 4, "directed"},
+  };
+  for (const Place& place : places) {
+    const ProcedureRow* row = find_procedure_row(place.key);
+    ASSERT_NE(row, nullptr) << place.key;
+    ASSERT_GT(row->inputs.size(), place.position) << place.key;
+    EXPECT_EQ(row->inputs[place.position].symbol, place.symbol) << place.key;
+  }
+  const ProcedureRow* traction = find_procedure_row("transport_traction_limited_acceleration");
+  ASSERT_NE(traction, nullptr);
+  ASSERT_FALSE(traction->inputs.empty());
+  EXPECT_EQ(traction->inputs.back().symbol, "drive");
+}
+
 TEST(ProcedureTable, LookupMatchesExactBytesOnly) {
   EXPECT_NE(find_procedure_row("transport_braking_distance"), nullptr);
   // These cover wrong case, trailing and leading spaces, a bare prefix, the empty key and an
@@ -218,6 +297,31 @@
   EXPECT_EQ(qv::value_repr(*result), "('two', 1)");
 }
 
+// Returns its argument with the number of references to it, so the result shows whether anyone
+// else still holds the value during the call.
+ValueResult argument_and_references_procedure(PyValue a) {
+  const auto references = static_cast<std::int64_t>(a.refcount());
+  return qv::new_tuple_value({std::move(a), PyValue::integer(references)});
+}
+
+TEST(ProcedureTable, BindingHandsEveryDefaultOver) {
+  constexpr ProcedureBinding binding = bind_procedure<argument_and_references_procedure>();
+  for (const ProcedureRow& row : procedure_table()) {
+    for (const ProcedureInput& input : row.inputs) {
+      if (input.required()) continue;
+      ProcedureArgs args{input.make_default()};
+      ValueResult result = binding.call(args);
+      ASSERT_TRUE(result.ok()) << row.key << " " << input.symbol;
+      // A moved Str has one reference and a copied one two; the other kinds are inline and count 0.
+      const std::string references = input.fallback == InputDefault::Str ? "1" : "0";
+      EXPECT_EQ(qv::value_repr(*result), "(" + qv::value_repr(input.make_default()) + ", " + references + ")")
+          << row.key << " " << input.symbol;
+      // The function took the value over, which leaves None in the caller's slot.
+      EXPECT_TRUE(args[0].is(Kind::None)) << row.key << " " << input.symbol;
+    }
+  }
+}
+
 TEST(ProcedureTable, BoundFunctionsTakeOneParameterPerInput) {
   for (const ProcedureRow& row : procedure_table()) {
     // Arity is compared only for rows that have a bound function; a null call is skipped.
